probe_close promises to exit 2 on a bad window number, but it keeps that promise only for 0 and for text that does not parse. The number of a window that does not exist ends in exit 1, which is documented as a missing display or library. The number 1, and numbers wider than 32 bits, can send the close request to some other window and exit 0. All of these should exit 2 with a message from the probe, and exit 0 should mean that the X server has accepted the request, so that scripts can trust the exit code.

The header comment gives three exit codes: 0 once the request is sent, 1 when the display or the library cannot be had, and 2 on a bad window number. The check after `strtoul` returns 2 only when the value is 0, when there is no end pointer, or when characters are left over. Any other number goes straight to `XSendEvent`, and the result comes from `return sent ? 0 : 1`.

That `Status` says little about the window. `XSendEvent` returns zero only when the event cannot be converted to its wire form, so for a well-formed client message it is nonzero even if the window does not exist. The server's `BadWindow` arrives later, as an asynchronous error. `XFlush` does not wait for it, but `XCloseDisplay` performs a final sync, and there libX11's default error handler prints its own report and ends the process with status 1. With `0x7fffff`, assuming no such window exists, the probe therefore exits 1, and a script reading that code would conclude that the display or the library is missing.

Two kinds of number are worse, because they can succeed against the wrong window. `XSendEvent` treats the destination 1 as `InputFocus`, so `probe_close 1` sends the request towards whichever window has the focus. Where `unsigned long` has 64 bits, `strtoul` also accepts values that the protocol cannot carry, since a window takes 32 bits on the wire. `0x100400007` then reaches the server as `0x400007`, and if that window exists it is asked to close while the probe exits 0.

For the nonexistent window I want the server's own answer. I install an error handler with `XSetErrorHandler` just before sending, and replace `XFlush` with `XSync`, which flushes the request and also waits until the server has processed it and any error has reached the handler. The handler keeps the first error code, so `main` can tell `BadWindow` from anything else. Asking about the window beforehand, for example through its attributes, would leave a gap in which the window could disappear before the send, and it would need an error handler anyway. Both new functions are looked up through `Find` like the others, so the probe still links nothing of X.

The handler goes in after both `XInternAtom` calls. Those calls wait for their replies, so an error from them still meets the default handler as it does today. An error other than `BadWindow` on the send has to keep its exit code of 1, but because the default handler no longer reports it, the probe must print the code itself. The check on `sent` stays for the conversion failure, which produces no server error.

The numeric cases belong in the existing check, before the library is opened, and the usage message suits them. With the new limit, `1` and `0x100400007` both return 2 there, and so does `-1`, which `strtoul` turns into the largest `unsigned long`. Where `unsigned long` has only 32 bits, `-1` passes the limit but the server then answers `BadWindow`, which also gives 2. `0x7fffff` passes the check, gets its `BadWindow` during the sync, and now yields 2 with a message that repeats the argument as it was typed.

A test should pin down exit 2 for a number that names no window, for `1`, and for a live window's number with a bit set above the low 32, where that window must also receive nothing. A live window must still receive `WM_DELETE_WINDOW` and give 0. Scripts that only distinguish zero from nonzero see a difference just for the misdirected numbers; one that expects exactly 1 for a vanished window would need adjusting, which still has to be checked. The header comment has to describe the codes as they now are.

@@ -4,7 +4,9 @@
  *  (xdotool's windowclose destroys the window instead, which no program can answer with a question).
  *
  *  libX11 is looked up at run time, as the program looks it up: the probe links nothing of X. It exits 0 once the
- *  request is sent, 1 when the display or the library cannot be had, 2 on a bad window number. */
+ *  X server has accepted the request, 1 when the display or the library cannot be had or the request fails for
+ *  a reason other than its window, 2 on a bad window number: one that cannot be a window's, or one that names no
+ *  window on the display. */
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -16,8 +18,23 @@
 using OpenDisplay = Display *(*)(const char *);
 using InternAtom = Atom (*)(Display *, const char *, Bool);
 using SendEvent = Status (*)(Display *, Window, Bool, long, XEvent *);
-using Flush = int (*)(Display *);
+using Sync = int (*)(Display *, Bool);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using CloseDisplay = int (*)(Display *);
+
+/** The largest number a window can have: the protocol carries 32 bits of it and would drop the rest. */
+constexpr unsigned long LargestWindow = 0xffffffffUL;
+
+/** The code of the first error the server answered with, Success while there is none. */
+int server_error = Success;
+
+/** Keeps the error for main, where libX11's own handler would print it and end the program with 1. */
+int KeepError(Display *, XErrorEvent *error)
+{
+    if (server_error == Success)
+        server_error = error->error_code;
+    return 0;
+}
 
 template <class T>
 T Find(void *library, const char *name)
@@ -31,7 +48,8 @@
 {
     char *end = nullptr;
     const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (window == 0 || !end || *end) {
+    // XSendEvent takes 1 (InputFocus) for whichever window has the focus, not for a window of that number.
+    if (window == 0 || window == InputFocus || window > LargestWindow || !end || *end) {
         std::fprintf(stderr, "usage: probe_close WINDOW (an X window number)\n");
         return 2;
     }
@@ -43,9 +61,11 @@
     const auto open = Find<OpenDisplay>(x11, "XOpenDisplay");
     const auto intern = Find<InternAtom>(x11, "XInternAtom");
     const auto send = Find<SendEvent>(x11, "XSendEvent");
-    const auto flush = Find<Flush>(x11, "XFlush");
+    const auto sync = Find<Sync>(x11, "XSync");
+    const auto set_error_handler = Find<SetErrorHandler>(x11, "XSetErrorHandler");
     const auto close = Find<CloseDisplay>(x11, "XCloseDisplay");
-    Display *display = open && intern && send && flush && close ? open(nullptr) : nullptr;
+    const bool found = open && intern && send && sync && set_error_handler && close;
+    Display *display = found ? open(nullptr) : nullptr;
     if (!display) {
         std::fprintf(stderr, "probe_close: cannot open the display\n");
         return 1;
@@ -57,8 +77,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(intern(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only queues the request: whether the window exists is known once the server has processed it.
+    set_error_handler(KeepError);
     const Status sent = send(display, window, False, NoEventMask, &event);
-    flush(display);
+    sync(display, False);
     close(display);
+    if (server_error == BadWindow) {
+        std::fprintf(stderr, "probe_close: no window %s on the display\n", argv[1]);
+        return 2;
+    }
+    if (server_error != Success) {
+        std::fprintf(stderr, "probe_close: the request failed with X error %d\n", server_error);
+        return 1;
+    }
     return sent ? 0 : 1;
 }
